The connection cases send the client only whole messages, so any cut in the byte stream falls wherever the network happens to put it. TCP gives no such guarantee: a message may arrive in pieces, or stop halfway when the peer goes silent or hangs up. Please cover this on purpose. Chat lines cut at awkward places should each be recorded once and in order. A whole line should not wait for an unfinished one behind it. A half handshake answer should count as one failure, and so should a drop in the middle of a message, which must not be handled.

The connection cases treat the stream from the peer as if it came in messages. A reply is one complete frame, and `server.send` gets one complete frame or several joined together. TCP promises only the order of the bytes. The client has to find each frame from its own length field, and that is the part I want to test deliberately.

A very large burst does get cut somewhere on its way through a receive buffer, but nobody chooses where. If such a case fails, the failure does not say which boundary was at fault. If it passes, I cannot tell whether a cut inside a length field ever happened. Small cases with chosen cuts answer both questions.

The frame rules stated in `WireBytes` give the positions that matter: an int32 length covering four bytes plus the body, then an int32 id, then the body. The awkward cuts are therefore inside the length, between length and id, inside the id, between id and body, and just before the last byte. The last one matters because a reader that compares against the wrong length by one byte would go wrong exactly there.

I compute these positions from the frames instead of writing offsets by hand. `fieldCuts` takes a list of frames and adds the offsets 2, 4, 6, 8 and size minus one to the start of each. For two frames of 20 and 21 bytes it gives 2, 4, 6, 8, 19, 22, 24, 26, 28 and 40. There is deliberately no cut at 20, so the piece from 19 to 22 carries the last byte of the first frame together with the first two bytes of the second.

`GameServerPeer` already offers `sendSplit`, which takes the bytes, the cut offsets and a pause between pieces. I prefer it to several `send` calls with sleeps in the test, because the peer then owns the pacing and the test only states the cuts. The helpers stay in this file, since neither the peer nor the message builders need to change.

The chat case sits beside the other chat-line cases and uses `connectAtTheTable`, so player 2100 is known and the lines are recorded. It sends six lines with texts of one to six bytes. Every frame then has a different size, and a mistake in carrying a remainder over cannot hide behind a constant stride. Comparing the whole list of texts catches a lost line, a doubled line and a swapped pair in one check.

That case runs two sets of cuts over the same connection. The first is the field cuts with a 15 ms pause, which is longer than the 10 ms reader tick that the fixture sets. The second cuts after every byte with a 1 ms pause; for a stream of 41 bytes that would be 40 cuts, at offsets 1 to 40. The kernel may still merge neighbouring pieces, so the checks depend only on the result and never on how many reads took place.

Keeping one connection for both rounds has a small benefit. If the first round left a stray byte in the client's buffer, the second round would start out of step and fail. The chat records are cleared at the start of each round, so the comparison is always against that round's six lines.

A second property needs its own case: a complete message must not wait for an incomplete one behind it. I send one whole line plus half of the next, wait until one record exists, and then run frames for another 100 ms. At that point the only text must be "whole" and the session must still be connected. When the remaining bytes arrive, the texts must be "whole" and "cut". A reader that handled nothing until its buffer ended on a frame boundary would pass the first chat case and fail this one.

The handshake has a similar gap. The case just before the refused-port one ends with a silent peer, which gives one failure. A peer that sends half an answer is different, because bytes do arrive and yet no message does. The wanted result is the same as for silence: one failure, no connected session, and nothing passed to the table controller. I set the connect timeout to 300 ms so that the case is short.

For that case the peer replies to request 10000 with the front half of `pingAnswer(0, 0, 0)`. The zero times do not matter, since the message never completes. After the failure I let the connecting thread finish its pass with `connectingThreadPassed` and check the count again, as the dropped-session case does, so that a second report would be caught.

The last case is a drop in the middle of a message. The dropped-session case expects one failure when the peer closes an idle connection. Here the peer first sends a complete sync answer of type 3 and the front half of an error message. I wait until the sync answer is logged before closing, because closing at once could lose data still in flight and make the test depend on timing. Then I expect exactly one failure and no "Response Got: ServerErrorResponse" line.

I considered going further and connecting again after the half message, to show that its bytes do not reach the next session. That depends on where the client keeps its unread bytes, which is probably per session but still has to be checked. I leave it out of this work. I also do not turn the existing bursts into split sends, because their single write is what those cases are about.

The only new include is `<numeric>`, for `std::iota`, which fills the list of every-byte offsets. The existing cases keep their names, their checks and their timing. The added running time is mostly the pauses: six lines with five cuts each at 15 ms come to 450 ms, and the every-byte round adds about a millisecond per byte.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -67,6 +68,38 @@
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The front half of a frame: a reader has to wait for the rest.
+std::vector<uint8_t> firstHalf(std::vector<uint8_t> frame) {
+    frame.resize(frame.size() / 2);
+    return frame;
+}
+
+// The bytes of the frames one after another, as the stream carries them.
+std::vector<uint8_t> joined(const Frames& frames) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& frame : frames) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// Offsets into the joined bytes that cut each frame inside its length, between length and id, inside
+// its id, between id and body, and before its last byte. No cut falls between two frames: the end of
+// one comes with the start of the next.
+std::vector<size_t> fieldCuts(const Frames& frames) {
+    std::vector<size_t> cuts;
+    size_t start = 0;
+    for (const std::vector<uint8_t>& frame : frames) {
+        for (const size_t offset : {size_t{2}, size_t{4}, size_t{6}, size_t{8}, frame.size() - 1}) {
+            cuts.push_back(start + offset);
+        }
+        start += frame.size();
+    }
+    return cuts;
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -208,6 +241,20 @@
     EXPECT_EQ(1, log.count("reconnect fail 1"));
 }
 
+TEST_F(ConnectionTest, AHandshakeAnswerCutShortIsOneFailureLikeSilence) {
+    GameServerPeer server;
+    server.setReply(10000, [](const peer::PeerFrame&) {
+        return firstHalf(peer::ServerMessages::pingAnswer(0, 0, 0));
+    });
+    manager->setConnectTimeout(300);
+    manager->setServer("127.0.0.1", server.port());
+    ASSERT_TRUE(pumpUntil([&] { return failures() == 1; }));
+    ASSERT_TRUE(connectingThreadPassed());
+    EXPECT_EQ(1, failures());
+    EXPECT_FALSE(manager->isConnected());
+    EXPECT_TRUE(calls.all().empty());
+}
+
 TEST_F(ConnectionTest, ARefusedPortFailsAtOnce) {
     // Well within the 8 s a connect may wait.
     manager->setServer("127.0.0.1", static_cast<unsigned short>(peer::closedLocalPort()));
@@ -238,6 +285,19 @@
     ASSERT_TRUE(connectingThreadPassed());
     EXPECT_EQ(1, failures());
     EXPECT_EQ(1, server.connections()); // no reconnect of its own
+}
+
+TEST_F(ConnectionTest, ADropInTheMiddleOfAMessageIsOneFailureAndTheMessageIsNotHandled) {
+    GameServerPeer server;
+    ASSERT_TRUE(connectTo(server));
+    server.send(joined({peer::ServerMessages::syncAnswer(3), firstHalf(peer::ServerMessages::error(3005))}));
+    // The whole message is in, and the half one with it, before the peer closes.
+    ASSERT_TRUE(pumpUntil([&] { return log.count("Response Got: UserSyncResponse") == 1; }));
+    server.closeClient();
+    ASSERT_TRUE(pumpUntil([&] { return failures() == 1; }));
+    ASSERT_TRUE(connectingThreadPassed());
+    EXPECT_EQ(1, failures());
+    EXPECT_EQ(0, log.count("Response Got: ServerErrorResponse"));
 }
 
 TEST_F(ConnectionTest, ARequestTakenJustAfterTheDropIsNoticedIsDroppedWithTheOneFailure) {
@@ -544,6 +604,43 @@
     leaveTheTable();
 }
 
+TEST_F(ConnectionTest, ChatLinesCutAtAwkwardPlacesAreEachRecordedOnceInOrder) {
+    GameServerPeer server;
+    ASSERT_TRUE(connectAtTheTable(server));
+    // Texts of 1 to 6 bytes: no two frames have the same length.
+    Frames lines;
+    std::vector<std::string> sent;
+    for (size_t length = 1; length <= 6; ++length) {
+        sent.emplace_back(length, static_cast<char>('a' + length));
+        lines.push_back(peer::ServerMessages::chat(1, 2100, sent.back()));
+    }
+    const std::vector<uint8_t> bytes = joined(lines);
+    std::vector<size_t> everyByte(bytes.size() - 1);
+    std::iota(everyByte.begin(), everyByte.end(), size_t{1});
+    struct Case {
+        const char* name;
+        std::vector<size_t> cuts;
+        std::chrono::milliseconds pause;
+    };
+    // The first pause is longer than the reader's tick, so that it looks at messages still cut short.
+    const Case cases[] = {
+        {"inside and between the fields", fieldCuts(lines), 15ms},
+        {"after every byte", everyByte, 1ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatRecordModel::getInstance()->clearData();
+        server.sendSplit(bytes, c.cuts, c.pause);
+        EXPECT_TRUE(pumpUntil([&] {
+            return ChatRecordModel::getInstance()->getChatRecords().size() == sent.size();
+        }));
+        EXPECT_EQ(sent, chatRecordTexts());
+    }
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_EQ(0, failures());
+    leaveTheTable();
+}
+
 TEST_F(ConnectionTest, TenChatLinesInOneWriteAreAllRecordedBeforeTheReadersNextPass) {
     ChatRecordModel::getInstance()->clearData();
     mina::SessionPeriods periods = manager->getIOConnector()->getSessionPeriods();
@@ -573,6 +670,25 @@
     // is queued: PumpTest.)
     EXPECT_LT(more, 100);
     EXPECT_EQ(10u, ChatRecordModel::getInstance()->getChatRecords().size());
+    leaveTheTable();
+}
+
+TEST_F(ConnectionTest, AWholeChatLineIsRecordedWhileTheNextOneIsStillCutShort) {
+    ChatRecordModel::getInstance()->clearData();
+    GameServerPeer server;
+    ASSERT_TRUE(connectAtTheTable(server));
+    const std::vector<uint8_t> next = peer::ServerMessages::chat(1, 2100, "cut");
+    const std::vector<uint8_t> start = firstHalf(next);
+    const std::vector<uint8_t> rest(next.begin() + static_cast<std::ptrdiff_t>(start.size()), next.end());
+    server.send(joined({peer::ServerMessages::chat(1, 2100, "whole"), start}));
+    ASSERT_TRUE(pumpUntil([] { return !ChatRecordModel::getInstance()->getChatRecords().empty(); }));
+    pumpFor(100ms); // several reader ticks with the half line waiting
+    EXPECT_EQ(std::vector<std::string>{"whole"}, chatRecordTexts());
+    EXPECT_TRUE(manager->isConnected());
+    server.send(rest);
+    EXPECT_TRUE(pumpUntil([] { return ChatRecordModel::getInstance()->getChatRecords().size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"whole", "cut"}), chatRecordTexts());
+    EXPECT_EQ(0, failures());
     leaveTheTable();
 }
 
